Every piece of an address text, down to a single colon, currently goes through its own formatted-print call, so a full IPv6 address takes fifteen of them. The code also guards the buffer by quietly capping the length, so if the buffer size were ever set too small, callers would get a cut-off address that still looks valid. Address texts should be built without the printf family, and a buffer too small for the longest address should fail the build instead of shortening the text. The IPv4 and IPv6 texts themselves must stay exactly as they are.

`TextOut` is a small appender, and at present each of its three writing functions is a wrapper around `std::snprintf`. `Put` prints with "%s", `Hex` with "%x" and `Dotted` with "%u.%u.%u.%u", and each passes the return value to `Advance`. For an IPv6 address with eight non-zero fields that makes eight calls for the fields and seven for the colons between them. Each call parses a format string, and the colon calls do so to store one character. The values are only 16-bit fields and single bytes, so this is far more machinery than the job needs.

The second weakness is in `Advance`. It ignores a negative result and otherwise caps `at` at `kSockAddressTextSize - 1`. With today's size of 48 the cap never takes effect, because the longest text is eight fields of four digits with seven colons, which is 39 characters plus the NUL. If someone lowered the constant below 40, though, the code would still compile and would hand out a truncated address. A truncated address is still plausible text, so the mistake would be hard to notice. Whether the buffer is big enough can be settled at compile time, and I want it checked there.

I therefore make `TextOut` write characters directly. `Put` takes one `char` and stores it. `Hex` starts at the top nibble of a 16-bit field, skips zero nibbles while any lower one is left, and then emits the rest from a lower-case digit string. `Decimal` writes one byte with a hundreds digit only from 100 and a tens digit only from 10. `Dotted` joins four such bytes with points. The unchecked store in `Put` is justified by a `static_assert` that the longest IPv6 text, including its NUL, fits in `kSockAddressTextSize`.

I considered `std::to_chars`, which would also avoid format strings. It needs an end pointer and returns a result that has to be carried back into `at`, so it would bring back the kind of bookkeeping that `Advance` does now. For at most four hex digits or three decimal digits, the loops are shorter and easy to check by reading. Merging a whole address into one large `snprintf` is no better, because the position and length of the "::" vary from address to address.

The colon rule appears twice in slightly different forms. Before a hex field the code tests `out.at > 0 && !out.EndsInColon()`, and before the dotted tail it tests only `!out.EndsInColon()`. The tail is reached only when `dotted` is true, which requires `runStart == 0`, so something has always been written by then and the two tests agree. I put the rule into one function, `Separator`, and use it in both places. The "::" itself must not go through `Separator`, since it supplies both colons even after a preceding field, so it becomes two plain `Put` calls.

Termination changes as well. Today `snprintf` leaves a NUL after every piece, and `text[0] = 0` covers the start. With direct stores, the NUL is written once by `End`, which also returns the text. Both formatting functions have to finish through it, including the IPv4 path in `SockFormatAddress`; leaving it out there would expose whatever the buffer held before. `SockAddressToText` reuses a per-thread buffer, so stale characters after a shorter address are a realistic consequence of that mistake.

Take 2001:db8::9. The present code makes five `snprintf` calls, for "2001", ":", "db8", "::" and "9". The new code stores the same eleven characters and one NUL. For the field 0x0db8, `Hex` finds the top nibble zero, moves to shift 8 and writes d, b and 8. For the mapped form of 127.0.0.1, both versions give "::ffff:127.0.0.1": the run yields "::", `Separator` adds nothing before "ffff" and one colon after it, and `Decimal` turns 127 into 1, 2 and 7.

The edge cases are mostly about zeros. A field of 0 outside the compressed run must still print "0", which holds because the skipping in `Hex` stops at shift 0. A byte such as 105 must keep its middle zero, and it does because the tens digit depends on the byte being at least 10, not on that digit being non-zero. The all-zero address gives just "::", and an address that ends in the run stops right after the second colon.

The signatures stay the same, so callers such as the host look-up and the socket commands need no change. The existing tests already expect texts like "fe80::1" and "::1". Useful additional checks are eight fields of ffff, fields with one to four digits, a lone zero field, and dotted bytes 0, 9, 10, 99, 100, 105 and 255. Formatting a long address and then a short one into the same buffer would pin down the terminator. With `snprintf` and `std::min` gone, this code no longer needs `<cstdio>` or `<algorithm>`, while `std::memcpy` still needs `<cstring>`.

@@ -1,24 +1,43 @@
 // The text forms of addresses: dotted IPv4 and the compressed IPv6 form.
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "network/sockets/socket_address.h"
 
 namespace {
 
-// Appends to a text of kSockAddressTextSize bytes.
+// No address text is longer than this one, so the appends below need no
+// check of the room left.
+static_assert(sizeof "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" <= kSockAddressTextSize);
+
+// Appends to a text of kSockAddressTextSize bytes; End puts the NUL.
 struct TextOut {
   char* text;
   size_t at = 0;
-  void Put(const char* part) { Advance(std::snprintf(text + at, kSockAddressTextSize - at, "%s", part)); }
-  void Hex(unsigned field) { Advance(std::snprintf(text + at, kSockAddressTextSize - at, "%x", field)); }
+  void Put(char c) { text[at++] = c; }
+  // A 16-bit field in lower case, without leading zeros.
+  void Hex(unsigned field) {
+    int shift = 12;
+    while (shift > 0 && (field >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(field >> shift) & 0xF]);
+  }
+  void Decimal(unsigned byte) {
+    if (byte >= 100) Put(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) Put(static_cast<char>('0' + byte / 10 % 10));
+    Put(static_cast<char>('0' + byte % 10));
+  }
   void Dotted(const uint8_t* b) {
-    Advance(std::snprintf(text + at, kSockAddressTextSize - at, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]));
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) Put('.');
+      Decimal(b[i]);
+    }
   }
-  bool EndsInColon() const { return at > 0 && text[at - 1] == ':'; }
-  void Advance(int n) {
-    if (n > 0) at = std::min(at + static_cast<size_t>(n), kSockAddressTextSize - 1);
+  // A colon, unless the text is empty or ends in one.
+  void Separator() {
+    if (at > 0 && text[at - 1] != ':') Put(':');
+  }
+  char* End() {
+    text[at] = 0;
+    return text;
   }
 };
 
@@ -47,29 +66,29 @@
   const bool dotted = runStart == 0 && (runLength == 6 || (runLength == 5 && fields[5] == 0xFFFF));
   const int hexFields = dotted ? 6 : 8;
   TextOut out{text};
-  text[0] = 0;
   for (int i = 0; i < hexFields;) {
     if (i == runStart) {
-      out.Put("::");
+      out.Put(':');
+      out.Put(':');
       i += runLength;
       continue;
     }
-    if (out.at > 0 && !out.EndsInColon()) out.Put(":");
+    out.Separator();
     out.Hex(fields[i]);
     ++i;
   }
   if (dotted) {
-    if (!out.EndsInColon()) out.Put(":");
+    out.Separator();
     out.Dotted(bytes + 12);
   }
-  return text;
+  return out.End();
 }
 
 char* SockFormatAddress(int32_t family, const uint8_t* bytes, char* text) {
   if (family == kSockFamilyIpv6) return SockFormatIpv6(bytes, text);
   TextOut out{text};
   out.Dotted(bytes);
-  return text;
+  return out.End();
 }
 
 const char* SockAddressToText(const SocketAddress& address) {
